Some card-file messages come out wrong when the data they quote contains a percent sign followed by a digit. This affects the message for a value that is too long, the two messages about quotes in a CSV field, and the one about a vCard without END:VCARD. A web address containing "%2F", or a file named "list%1.vcf", is shown altered, and the numbers beside it can be wrong or appear as a raw "%4". These messages should show the value or path exactly as it is, with the right numbers, so that users can find the faulty entry. For other data the wording stays the same.

The affected messages are built by chaining `QString::arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any text that an earlier call has inserted. Once a path or a card value is in the string, a "%2" inside it looks the same to the next call as the "%2" of the message. In all of these messages the user's data goes in first and the numbers follow, which is the order that exposes the data.

`tooLongText` is the case most likely to occur in practice. It fills `%1` and `%2` together with `caption` and `excess.value`, and then passes `excess.size` and `excess.limit` in two further calls. Long values are often web addresses, and escaped addresses are full of sequences such as "%2F" and "%3A". Take a wide value of 60 characters that ends in "%2Fb", with a limit of 50. After the first call the lowest marker is the "%2" inside the value, so 60 goes there and the value ends in "60Fb". Then 50 goes into `%3`, and the message closes with “有 50 个字，最多 %4 个”. The address is altered, the size is wrong and the limit is missing.

The CSV messages and the vCard message have the same flaw through `path`. For a file named "a%1.csv" with the fault on line 7, field 4, the present code gives 'a7.csv' 第 4 行的第 %3 个字段, so the file name, the line and the field are all wrong. For "list%1.vcf" and vCard 3 it gives 'list3.vcf' 的第 %2 张 vCard. That message names a different file, which might even exist. A name containing "%2" is less obvious, because the number then replaces both the marker in the name and the real one: the position is right, but the file name is not.

The fix is to pass all the values in one `arg` call. The overload that takes several strings finds the markers in the original pattern and substitutes them in a single pass, so inserted text is never searched again. `tooLongText` already uses that overload for its first two values. The overload takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the numeric `arg` does for a marker without "L". With this, the 60-character address keeps its "%2Fb" and the message ends in “有 60 个字，最多 50 个”, while the CSV example reads 'a%1.csv' 第 7 行的第 4 个字段.

I considered putting the numbers in first and the path or value last. That would work for the messages with a path, but `tooLongText` has both a caption and a value, and the result would depend on an order that the next person could easily change back. Escaping percent signs in the data is no better, because `arg` has no escape for them and the user would see the escape. A single call states the intent directly.

The two CSV messages take the same three values in the same order, so I give them a small helper, `csvFieldText`, beside `because`. The reason for the single call is then written once for both. The vCard message has no third marker, and Qt warns when `arg` gets more values than the pattern has markers, so it keeps its own call with two values. In `tooLongText` I choose the pattern by `excess.kind` first and fill it once, which also removes the duplicated chain.

Messages with a single `arg` call, such as `NoNameColumn`, do not have this problem, because nothing is substituted after the path. A sequence such as "%20" also survives today, since it counts as marker 20 and the message's own markers are lower. Some callers put these texts into messages of their own, and whether any of them chains another `arg` afterwards still has to be checked there.

Tests should pin down the complete text for a too-long value containing "%2F" and "%3A", in both the wide and the narrow wording. They should also cover both CSV kinds and the vCard kind with a path containing "%1" and one containing "%2". One case for each message with no percent sign in its data should confirm that the ordinary wording is the same as before.

@@ -24,6 +24,14 @@
     return reason.isEmpty() ? QString() : QStringLiteral("：") + reason;
 }
 
+// A message about one field of a CSV file: %1 in text is the path, %2 the line, %3 the field.
+QString csvFieldText(const QString &text, const cardfile::Error &error)
+{
+    // One arg call fills all three, because a path may itself hold "%1" or "%2", which a later
+    // call would take for a place marker.
+    return text.arg(error.path, QString::number(error.number), QString::number(error.count));
+}
+
 } // namespace
 
 QString tooLongText(const cardfile::TooLong &excess)
@@ -32,16 +40,14 @@
     // back to the field name.
     const dataset::FieldDef &field = store::cardColumns()[std::size_t(excess.column)];
     const QString caption = field.searchCaption.isEmpty() ? field.fieldName : field.searchCaption;
-    // Wide text is counted in characters and other kinds in bytes. The first arg call fills %1 and
-    // %2, so the next two calls fill %3 and %4.
-    return excess.kind == dataset::TextKind::Wide ? QStringLiteral("%1“%2”有 %3 个字，最多 %4 个")
-                                                        .arg(caption, excess.value)
-                                                        .arg(excess.size)
-                                                        .arg(excess.limit)
-                                                  : QStringLiteral("%1“%2”有 %3 个字节，最多 %4 个")
-                                                        .arg(caption, excess.value)
-                                                        .arg(excess.size)
-                                                        .arg(excess.limit);
+    // Wide text is counted in characters and other kinds in bytes.
+    const QString text = excess.kind == dataset::TextKind::Wide
+                             ? QStringLiteral("%1“%2”有 %3 个字，最多 %4 个")
+                             : QStringLiteral("%1“%2”有 %3 个字节，最多 %4 个");
+    // One arg call fills all four, because the value may itself hold "%2" or "%3" (an escaped web
+    // address does), which a later call would take for a place marker.
+    return text.arg(caption, excess.value, QString::number(excess.size),
+                    QString::number(excess.limit));
 }
 
 QString cardFileErrorText(const cardfile::Error &error)
@@ -94,20 +100,19 @@
         return QStringLiteral("本系统无法解码 %1").arg(error.reason);
     // The CSV kinds reuse number as the line and count as the field within that line.
     case Kind::CsvTextAfterQuote:
-        return QStringLiteral("'%1' 第 %2 行的第 %3 个字段在结束引号之后还有内容；"
-                              "带引号的字段中的引号要写成两个引号（\"\"）")
-            .arg(path)
-            .arg(error.number)
-            .arg(error.count);
+        return csvFieldText(QStringLiteral("'%1' 第 %2 行的第 %3 个字段在结束引号之后还有内容；"
+                                           "带引号的字段中的引号要写成两个引号（\"\"）"),
+                            error);
     case Kind::CsvQuoteNotClosed:
-        return QStringLiteral("'%1' 第 %2 行的第 %3 个字段以引号开头，但到文件末尾也没有结束引号")
-            .arg(path)
-            .arg(error.number)
-            .arg(error.count);
+        return csvFieldText(
+            QStringLiteral("'%1' 第 %2 行的第 %3 个字段以引号开头，但到文件末尾也没有结束引号"),
+            error);
     case Kind::NoNameColumn:
         return QStringLiteral("'%1' 的标题行中没有姓名列").arg(path);
     case Kind::VCardNotEnded:
-        return QStringLiteral("'%1' 的第 %2 张 vCard 没有 END:VCARD").arg(path).arg(error.number);
+        // Both values go in with one arg call, as the path may hold a "%1" of its own.
+        return QStringLiteral("'%1' 的第 %2 张 vCard 没有 END:VCARD")
+            .arg(path, QString::number(error.number));
     case Kind::GroupNameEmpty:
         return QStringLiteral("分组名称不能为空");
     case Kind::GroupNameTooLong:
